The tests of plane equations and of displayed "val(" items leave documented behaviour unpinned. A form that depends on an object is accepted without checking what its formula is worth, so a wrong sign on the right side could pass. Please cover right sides of several terms, formulas that follow their objects, a small y in an equation, and a few more refused relations. For display texts, cover 0 and 10 decimals, items already replaced before a faulty one, and normalised texts after their objects change. Existing checks must stay, and the library itself must not change.

The tests here call the analysis and the display routines directly, so what they assert is the whole safety net for these two features. The weak point is the test of an equation whose form depends on an object. It verifies that the operand is the object a and that the matching real stays at 0, then stops. Nothing in those lines asks what the kept formula is worth.

That matters because a non-constant form leaves no number behind to inspect. If the analysis built the wrong formula from the right operand, the operand would still be a and the real would still be 0. A direct way to tell a right formula from a wrong one is to run it, so I want the test to do that.

The formula module already offers what I need: compileExpression makes a runnable record loaded with the current values of the operand objects, and evalueExpressionCompilee runs it. I put both behind a small helper, valeurActuelle, which returns the result register. It runs the record only when compilation left no error, because the evaluation clears erreurExecution at its start and would otherwise hide a compilation error. It then expects erreurExecution to be 0.

I considered comparing the code image or the display text of each form instead. That would tie the tests to how the analyser writes its code, and a harmless rewrite would break them. A value is what the plane construction finally needs, and it can be worked out by hand from the equation.

For "aX+Y=a" with a at 2, the form is aX+Y-a, which gives 0, -1, -2 and -2 at (1,0,0), (0,1,0), (0,0,1) and the origin. I then set a to 5 and compile the same request's expressions again, which must give 0, -4, -5 and -5. The second round shows that the formula really reads the object, and that the value of the first round was not frozen into it. Today neither round is checked.

Setting an object's real needs its place in the pool. The descriptor gives premierReel counted from 1, and reelNumero takes that same numbering with a range check, so a second helper, donneReel, is one statement. Both helpers take the figure as a parameter, which lets the equation tests and the display tests share donneReel.

The next risk is the sign of a right side with several terms. The contract is left minus the right side taken as a whole. Take "X=a-b" with a at 2 and b at 3: the correct form X-(a-b) gives 2, 1, 1 and 1. If the parentheses were lost, the form would be X-a-b, worth -4 at the first point and -5 at the origin. After b becomes 7, the correct values are 6, 5, 5 and 5. This gets its own test, which also expects two operands in each form.

The constant forms deserve the same attention, since their values go to the reals. For "X=Y-Z+1" the expected reals are 0, -2, 0 and -1, whereas dropping the parentheses would give 2, 0, 0 and 1. I add an equation with a parenthesised product, one whose left side is a bare number, and one with quotients on both sides. The quotients are halves and quarters, so every expected value is exact in binary and plain equality is safe.

In the table of refused relations, a small x and a small z each have their message, but a small y has none, although erreurMajusculeY exists beside the other two. I add "X+y=1" and correct the comment, which speaks of x or z alone. I also add "X=Y*Z", because every non-linear case there has the offending term on the left, together with "Y/X=1", "(X+Y)^2=1" and the inequality "X>1".

I leave out "X<=1". It contains an equals sign while being an inequality, and I would rather confirm how the relation sign is recognised before pinning its error number. Equations whose coefficients all cancel stay out for a similar reason: nothing I know says which answer is intended for them.

On the display side, the last rows of the table cover empty and incomplete items with no other item before them. The contract also says that items before the one that ends the work stay replaced, and that is worth pinning in both of its variants. "val(a,1) val(zz)" must become "1.5 val(zz)" with erreur set, while "val(a,1) val(b" must become "1.5 val(b" with erreur clear. An implementation that restored the whole text on a fault would pass the rows at the end of the table and fail these.

The decimals may run from 0 to 10, so I add both ends. "val(100/3,0)" must give "33", and "val(a,10)" must give "1.5" because the decimals are a maximum. I avoid a value such as 1.5 with no decimals, since its result would depend on a rounding rule that is not the subject here. A negative result, "-0.5" from "val(a-b,1)", completes the group.

Finally, a normalised text exists to be kept and shown again later, so it should follow its objects. I normalise one text with two items in both ways and compare three readings, typed, with the byte FF and with semicolons, under three pairs of values. With a at 2.5 and b at 3, all of them must read "Cote 2.5, aire 7.5". I also check that the first form holds no semicolon and the second no byte FF. I do not spell out the whole stored text for both items, because the shown values are what a user sees.

The new tests depend only on the declared behaviour of the routines, and no existing expectation is weakened. The main thing to verify when they run is the formatting of the display values, which I infer from the documented decimals. The helpers stay local to this test file, so no other test is affected.

@@ -10,6 +10,18 @@
 using namespace kr;
 
 namespace {
+
+// Gives a real object of the figure another value.
+void donneReel(TfigureKorimble& f, int objet, double v) { reelNumero(f, objetNumero(f, objet).premierReel) = v; }
+
+// What a formula kept by a request is worth with the present values of its operand objects. The
+// record is loaded when it is compiled, so each call sees the latest values.
+double valeurActuelle(const TfigureKorimble& f, const TanalyseExpression& a) {
+    const auto x = compileExpression(f, a);
+    if (!x->erreurExecution) evalueExpressionCompilee(f, *x);
+    EXPECT_EQ(x->erreurExecution, 0);
+    return x->registres[base::registreResultat];
+}
 
 // The figure is made anew for each test, and f names the record inside it, so figure must stay
 // declared before f. The tests call the analysis directly through demande: no object is created,
@@ -59,6 +71,28 @@
     EXPECT_EQ(nul->reels[5], 0);
     EXPECT_EQ(nul->reels[6], -0.5);
     EXPECT_EQ(nul->reels[7], 0);
+}
+
+TEST_F(Relations, TheRightSideIsSubtractedAsAWhole) {
+    struct Cas {
+        const char* relation;
+        double attendus[4];  // at (1,0,0), (0,1,0), (0,0,1) and the origin
+    };
+    // Without parentheses around the right side, the first form would be X-Y-Z+1: 2, 0, 0 and 1.
+    const Cas cas[] = {
+        {"X=Y-Z+1", {0, -2, 0, -1}},
+        {"2*(X-1)=Y", {0, -3, -2, -2}},
+        {"1=X+Y+Z", {0, 0, 0, 1}},
+        {"Z/4=X-1/2", {-0.5, 0.5, 0.75, 0.5}},
+    };
+    for (const Cas& c : cas) {
+        const auto d = demande(c.relation);
+        ASSERT_EQ(d->erreur, 0) << c.relation;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(d->expressionsDemande[k + 1].estConstante, 1) << c.relation << " " << k;
+            EXPECT_EQ(d->reels[4 + k], c.attendus[k]) << c.relation << " " << k;
+        }
+    }
 }
 
 TEST_F(Relations, AFormThatDependsOnAnObjectIsKeptAsAFormula) {
@@ -76,6 +110,31 @@
         // value now: at (0,1,0) the form is 1-2=-1.
         EXPECT_EQ(d->reels[3 + k], 0);
     }
+    // The formulas kept are aX+Y-a at the four points, and they follow the object.
+    const double avecDeux[4] = {0, -1, -2, -2};
+    const double avecCinq[4] = {0, -4, -5, -5};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(valeurActuelle(f, d->expressionsDemande[k + 1]), avecDeux[k]) << k;
+    donneReel(f, a, 5);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(valeurActuelle(f, d->expressionsDemande[k + 1]), avecCinq[k]) << k;
+}
+
+TEST_F(Relations, ARightSideOfObjectsIsSubtractedAsAWhole) {
+    figure.reel("a", 2);
+    const int b = figure.reel("b", 3);
+    const auto d = demande("X=a-b");
+    ASSERT_EQ(d->erreur, 0);
+    // X-(a-b), where X-a-b would give -4 at the first point.
+    const double avecTrois[4] = {2, 1, 1, 1};
+    const double avecSept[4] = {6, 5, 5, 5};
+    for (int k = 0; k < 4; ++k) {
+        const TanalyseExpression& e = d->expressionsDemande[k + 1];
+        ASSERT_EQ(e.estConstante, 0) << k;
+        EXPECT_EQ(e.nbOperandes, 2) << k;
+        donneReel(f, b, 3);
+        EXPECT_EQ(valeurActuelle(f, e), avecTrois[k]) << k;
+        donneReel(f, b, 7);
+        EXPECT_EQ(valeurActuelle(f, e), avecSept[k]) << k;
+    }
 }
 
 TEST_F(Relations, RelationsThatAreRefused) {
@@ -84,11 +143,14 @@
         std::uint16_t erreur;
     };
     // An inequality and a bare expression without any relation sign get the same error. A small x
-    // or z is told apart from an unknown name such as w.
+    // y or z is told apart from an unknown name such as w. A product on the right side is refused
+    // like one on the left.
     const Cas cas[] = {
         {"X^2+Y=0", erreurNonLineaire}, {"X*Y=1", erreurNonLineaire}, {"sqrt(X)=1", erreurNonLineaire},
         {"1/X=1", erreurNonLineaire},   {"X<1", erreurPasEquation},   {"X+Y", erreurPasEquation},
         {"X+w=1", erreurNomInconnu},    {"x+Y=1", erreurMajusculeX},  {"X+Y+z=1", erreurMajusculeZ},
+        {"X=Y*Z", erreurNonLineaire},   {"Y/X=1", erreurNonLineaire}, {"(X+Y)^2=1", erreurNonLineaire},
+        {"X>1", erreurPasEquation},     {"X+y=1", erreurMajusculeY},
     };
     for (const Cas& c : cas) EXPECT_EQ(demande(c.relation)->erreur, c.erreur) << c.relation;
 
@@ -145,6 +207,15 @@
         {"val(,2)", "val(,2)", false},
         {"val(a,)", "val(a,)", false},
         {"val(a", "val(a", false},
+        // 0 and 10 decimals are the bounds, both accepted.
+        {"val(100/3,0)", "33", false},
+        {"val(a,10)", "1.5", false},
+        {"val(a-b,1)", "-0.5", false},
+        // The items before the one that stops the work stay replaced.
+        {"val(a,1) val(b,11)", "1.5 val(b,11)", true},
+        {"val(a,1) val(zz)", "1.5 val(zz)", true},
+        {"val(a,1) val()", "1.5 val()", false},
+        {"val(a,1) val(b", "1.5 val(b", false},
     };
     for (const Cas& c : cas) {
         bool erreur = false;
@@ -188,6 +259,37 @@
     EXPECT_EQ(t, "val(a*b) val(zz,\\1\\)");
 }
 
+TEST_F(ValeursAffichees, ANormalisedTextFollowsItsObjects) {
+    const std::string saisi = "Cote val(a,1), aire val(a*b,2)";
+    // Once with the byte FF, so that the text can stand in an argument list, once with semicolons.
+    std::string enArgument = saisi;
+    normaliseValAffichage(f, enArgument, 255);
+    EXPECT_EQ(enArgument.find(';'), std::string::npos);
+    std::string enTexte = saisi;
+    normaliseTexteAffichage(f, enTexte, 255);
+    EXPECT_EQ(enTexte.find('\xFF'), std::string::npos);
+
+    struct Cas {
+        double a;
+        double b;
+        const char* resultat;
+    };
+    const Cas cas[] = {
+        {1.5, 2, "Cote 1.5, aire 3"},
+        {2.5, 3, "Cote 2.5, aire 7.5"},
+        {-0.5, 4, "Cote -0.5, aire -2"},
+    };
+    for (const Cas& c : cas) {
+        donneReel(f, a, c.a);
+        donneReel(f, b, c.b);
+        for (const std::string& t : {saisi, enArgument, enTexte}) {
+            bool erreur = false;
+            EXPECT_EQ(remplace(t, erreur), c.resultat) << t;
+            EXPECT_FALSE(erreur) << t;
+        }
+    }
+}
+
 TEST_F(ValeursAffichees, AnItemCutByTheCapacityIsLeftAsItStands) {
     // The decimals' stored form is longer than typed: the text is cut to 255 before the item's
     // formula, which is then no longer there to normalise.
